Runs of the lock benchmark's rows are not alike. The first getter call in the process also chooses the printer and reads its metrics inside the timed loop, and a getter that gets no page width is timed as if it had worked. The two JNI rows leave local references in the VM after each run and use their lookups unchecked, and the mutex row never destroys its attributes object. Setup should stay out of the timings, each run should release what it took, and a getter or JNI row whose setup fails should be reported as skipped with an error, so the ratios can be trusted.

The benchmark library calls a row's function more than once: with growing iteration counts until the timing is long enough, and again for each repetition. Whatever the function sets up is therefore set up several times in one process, and whatever it does not release accumulates. The rows exist to be compared with each other, so a run should neither inherit leftovers from an earlier run nor time work that only the first run has to do.

Both getter rows go straight from their setup into the timed loop. The session keeps a `needsDefaults` field until the default-printer query is made and a `metricsStale` field that says when the metrics must be read from the DC again, so the first getter call of the process does much more than later ones. That cost lands on whichever getter row runs first, and a benchmark filter can change which one that is. Over many iterations it is diluted, but in a run of one iteration it is the whole measurement.

The same rows discard the getter's result into `DoNotOptimize`. If the session has no printer DC, `QueryPageMetrics` gives null and the getter most likely returns -1. Today a row in that state still prints a plausible time, which is the time of the failure path. One call before the loop solves both problems: it makes the session ready, and its result shows whether there is anything to measure. I test for `<= 0` rather than for exactly -1, because no usable page is zero pixels wide and the check then does not depend on the precise failure value.

I considered making this first call once in `main`, after the session is loaded. That would remove the first-call cost, but a failure would then need either a global flag or an early exit that also drops the rows that need no printer. Keeping the call in each getter row lets the row skip itself with `SkipWithError`, which is how the JNI rows already deal with a missing VM. The locked row uses `java.PageWidth()` for this, so it goes through the same `JavaSide` environment as the loop.

The JNI rows have the more concrete defect. `FindClass` and `NewDirectByteBuffer` return local references, and a VM frees those automatically when a native method returns to Java. These functions are called from a native `main`, so no such return happens and the references stay until the process ends. With `--benchmark_repetitions=5`, the repetitions alone leave five references to the `Integer` class and five to buffers, ten in total, before counting the calibration runs. JNI guarantees room for only 16 local references unless more are requested. The buffer objects are worse than untidy, because each one still refers to the `memory` vector of a run that has already returned.

A small `LocalFrame` class with `PushLocalFrame` in its constructor and `PopLocalFrame` in its destructor ties the references to one run. For the same five repetitions, nothing is left after any of them. Calling `DeleteLocalRef` at the end of each function would also work on the successful path, but every early return would have to repeat it, and the new checks introduce early returns. The frame also covers any reference that a row may take later.

Those checks are needed because the lookups are used blindly today. If `FindClass` fails, it returns null with an exception pending, and `GetStaticMethodID` is then called with a null class, which JNI does not permit. In the new code each step runs only if the one before it succeeded, and a null `signum` or `buffer` ends the run with an error message. The destructor calls `ExceptionClear`, which has no effect when nothing is pending, so a failure in one run does not carry into the next. It does this even when the frame itself was refused, since that refusal leaves an exception pending too.

Order matters in the buffer row. Locals are destroyed in reverse order of declaration, so `memory` has to be declared before the frame. The buffer's reference is then dropped first and the storage is freed afterwards. The opposite order would bring back, for a short moment, a live reference to freed memory. I leave a comment there because the dependency is easy to break by accident.

The mutex row has a smaller form of the same leak: it initialises `attributes` on each run and never destroys them. POSIX lets the attributes object be destroyed as soon as the mutex has been initialised from it, without affecting the mutex, so the call belongs directly after `pthread_mutex_init`. The timed loop does not change.

None of the loops' bodies change, so steady-state timings should keep their meaning. What a user can notice is that a getter or JNI row now appears as an error where it would have shown a misleading time or crashed. There is no assertion to write inside a benchmark. What is worth checking by hand is a run with several repetitions under `-Xcheck:jni`, which should give no local-reference warnings, and a getter row run alone for a single iteration, which should no longer include the printer selection.

@@ -3,7 +3,9 @@
 // lock alone; for scale, two JNI calls of a real VM made from native code:
 // into a static Java method, and GetDirectBufferCapacity, which drawBytes
 // itself makes. All rows run in one process, so their ratios hold; the
-// getter reads the stand-in, whose every platform call is counted.
+// getter reads the stand-in, whose every platform call is counted. What a
+// row needs is made ready before its timed loop; a getter or JNI row that
+// cannot have it is skipped with an error.
 //
 //   build/bench/bench/lock_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -43,6 +45,9 @@
 
 void BM_GetterWithLock(benchmark::State& state) {
   JavaSide java;
+  // The first call of the process also chooses the printer and reads its
+  // metrics: one call goes ahead of the timed loop.
+  if (java.PageWidth() <= 0) return state.SkipWithError("no page width");
   for (auto _ : state) {
     benchmark::DoNotOptimize(Java_calvorne_core_print_NativePrinterJob_getPageWidth(
         java.jni().env(), java.jni().self()));
@@ -51,6 +56,8 @@
 BENCHMARK(BM_GetterWithLock);
 
 void BM_GetterWithoutLock(benchmark::State& state) {
+  // As above: this row may be the first to ask.
+  if (UnlockedPageWidth() <= 0) return state.SkipWithError("no page width");
   for (auto _ : state) benchmark::DoNotOptimize(UnlockedPageWidth());
 }
 BENCHMARK(BM_GetterWithoutLock);
@@ -70,6 +77,7 @@
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_t mutex;
   pthread_mutex_init(&mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
   for (auto _ : state) {
     pthread_mutex_lock(&mutex);
     benchmark::ClobberMemory();
@@ -81,10 +89,34 @@
 
 JNIEnv* g_env = nullptr;
 
+// Holds the local references of one run of a row. A row's function is called
+// several times from native code that never returns to Java, so without a
+// frame the references of each run would stay until the process ends.
+class LocalFrame {
+ public:
+  LocalFrame() : pushed_(g_env->PushLocalFrame(kReferences) == JNI_OK) {}
+  ~LocalFrame() {
+    // What a failed step threw must not be pending in the next run.
+    g_env->ExceptionClear();
+    if (pushed_) g_env->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  // False when the VM had no room; no reference may be made then.
+  bool pushed() const { return pushed_; }
+
+ private:
+  static constexpr jint kReferences = 4;
+  const bool pushed_;
+};
+
 void BM_JniCallIntoJava(benchmark::State& state) {
   if (!g_env) return state.SkipWithError("no Java VM");
-  jclass integer = g_env->FindClass("java/lang/Integer");
-  jmethodID signum = g_env->GetStaticMethodID(integer, "signum", "(I)I");
+  const LocalFrame frame;
+  jclass integer = frame.pushed() ? g_env->FindClass("java/lang/Integer") : nullptr;
+  jmethodID signum = integer ? g_env->GetStaticMethodID(integer, "signum", "(I)I") : nullptr;
+  if (!signum) return state.SkipWithError("no Integer.signum");
   jint value = 0;
   for (auto _ : state) {
     value = g_env->CallStaticIntMethod(integer, signum, value + 1);
@@ -96,7 +128,12 @@
 void BM_JniDirectBufferCapacity(benchmark::State& state) {
   if (!g_env) return state.SkipWithError("no Java VM");
   std::vector<char> memory(64);
-  jobject buffer = g_env->NewDirectByteBuffer(memory.data(), jlong(memory.size()));
+  // Declared after the memory, so that the buffer's reference goes first.
+  const LocalFrame frame;
+  jobject buffer = frame.pushed()
+                       ? g_env->NewDirectByteBuffer(memory.data(), jlong(memory.size()))
+                       : nullptr;
+  if (!buffer) return state.SkipWithError("no direct buffer");
   for (auto _ : state) benchmark::DoNotOptimize(g_env->GetDirectBufferCapacity(buffer));
 }
 BENCHMARK(BM_JniDirectBufferCapacity);
